The socket code for a single instance closes its temporary descriptors by hand. When a later instance forwards its command line, the outcome is carried through a `sent` flag that every step has to test again, so that one close at the end is reached, and the reply is then decoded by a nested conditional. Starting to listen and serving a connection also close by hand. Please make descriptor lifetime in these three places follow from scope, and let forwarding stop plainly at the first failed step. Results, wire format and timeouts must stay as they are.

The forwarding function opens a non-blocking socket into a plain `int fd` and must close it on every way out. To get by with a single `CloseFd(fd)`, it never leaves early once the socket exists. Instead it keeps a `bool sent`, starts it from `Connect` and `PeerIsSameUser`, and writes `sent = sent && Transfer(...)` for each further step. The flag exists only to postpone the return until the descriptor is closed, yet a reader has to follow it through the whole function to see that a failed step really skips the later ones.

The shape also has two small costs. The message buffer is allocated and filled even when the connection has already failed. And if constructing that `std::vector` throws, the manual close is never reached and the descriptor leaks. That is unlikely for such small buffers, but it shows that cleanup depends on control flow rather than on ownership.

The same habit appears in two other places. `Listen` stores the new socket in `mListenFd` straight away and has to undo that with `CloseFd(mListenFd)` if `bind`, `listen` or `pipe2` fails. The serving loop accepts a connection into an `int`, passes it to `TakeOne` and calls `close(connection)` as the last statement of the iteration. Both are correct today, but any early exit put between opening and closing would have to repeat the close.

I want a small owning type, `ScopedFd`, in the file's unnamed namespace. Its destructor calls the existing `CloseFd`, which already ignores negative values, so a failed `socket` or `accept4` needs no special case. It has `Get` for system calls and `Release` for handing the descriptor to a longer-lived owner. Copying is deleted, because two owners would close the same number twice. `Release` uses `std::exchange`, so `<utility>` has to be included; `Listen` already uses `std::move`, which belongs to that header too.

A goto-style cleanup label, or a `CloseFd(fd)` before each return in the forwarding function, would remove the flag but keep the manual bookkeeping. Turning the class members themselves into owning types would go further, but `InstanceLock` declares them as `int` in its header, and the wake pipe is a pair that `pipe2` fills directly. I leave the members alone and use the new type only for descriptors that a function holds while it works.

With scope doing the closing, the forwarding function can return `ForwardResult::Failed` as soon as the socket, the connection or the peer check fails, and again if either transfer fails. The order of the checks stays the same, so the message still goes out only after `PeerIsSameUser` succeeds. The final nested conditional becomes a `switch` on `answer`, with `kTaken` giving `HandedOver`, `kNotTaken` giving `NotTaken` and the default giving `Failed`. An unexpected byte is therefore still a failure.

Take forwarding "x" to a name where nobody listens. Now `Connect` returns false, `sent` becomes false, a 5-byte message is built anyway (4 bytes of length and 1 of text), both transfers are skipped, the descriptor is closed and the result is `Failed`. With the new form the function returns `Failed` directly after `Connect`, builds no message, and the destructor closes the socket. If instead a first instance takes "again", both forms send 9 bytes, read `kTaken` and return `HandedOver`.

In `Listen` the socket stays in a local `listener` until `pipe2` has succeeded, and only then does `mListenFd` receive it through `Release`. If `bind` fails, the present code assigns the member and resets it to -1, while the new code never touches it. The two agree as long as the member is -1 on entry, which the check at the start of the function probably ensures; I will confirm that. The handover has to come before the thread starts, because `Serve` reads `mListenFd`.

In the serving loop the error branch reads `errno` after `accept4`. That stays safe, because constructing the holder makes no system call, and a holder with -1 closes nothing when the branch continues. For a real connection the destructor runs at the end of the iteration, after `TakeOne` returns and before the next `poll`. The peer therefore sees the connection close at the same point as today.

No caller should notice a difference, so the existing tests are the right guard. They already cover a command line that is handed over, an empty one, one over the size limit, a name nobody listens on and a short deadline that runs out. A test that counts the process's open descriptors before and after a failed forward would pin down the ownership itself, but it would depend on what else the test process has open, so I would not require it here.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Folders/Folders.h"
@@ -91,6 +92,22 @@
     fd = -1;
 }
 
+// Owns a descriptor while a function works with it: closed at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { CloseFd(mFd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return mFd; }
+    // Hands the descriptor over: closing it is the caller's business from now on.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 }
 
 InstanceLock::~InstanceLock()
@@ -133,12 +150,11 @@
         return false;
     // We hold the lock, so a socket file left here belongs to an instance that has ended.
     unlink(mSocketPath.c_str());
-    mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mListenFd < 0 || bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(mListenFd, 4) != 0 || pipe2(mWakeFds, O_CLOEXEC) != 0) {
-        CloseFd(mListenFd);
+    ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0 || bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 4) != 0 || pipe2(mWakeFds, O_CLOEXEC) != 0)
         return false;
-    }
+    mListenFd = listener.Release();
     mHandler = std::move(handler);
     mThread = std::thread([this] { Serve(); });
     return true;
@@ -155,8 +171,8 @@
         }
         if (waits[1].revents)
             return;
-        const int connection = accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        const ScopedFd connection(accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Get() < 0) {
             // Out of descriptors the socket stays readable: pause (or stop) instead of spinning.
             if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
                 pollfd wake{mWakeFds[0], POLLIN, 0};
@@ -165,8 +181,7 @@
             }
             continue;
         }
-        TakeOne(connection);
-        close(connection);
+        TakeOne(connection.Get());
     }
 }
 
@@ -195,21 +210,25 @@
     if (folder.empty() || commandLine.size() > kMaxMessageBytes || !MakeAddress(folder + "/" + name + ".sock", address))
         return ForwardResult::Failed;
     const auto deadline = Clock::now() + std::chrono::milliseconds(giveUpMs);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return ForwardResult::Failed;
-    bool sent = Connect(fd, address, deadline) && PeerIsSameUser(fd);
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0 || !Connect(fd.Get(), address, deadline) || !PeerIsSameUser(fd.Get()))
+        return ForwardResult::Failed;
     const std::uint32_t length = std::uint32_t(commandLine.size());
     std::vector<char> message(sizeof length + commandLine.size());
     std::memcpy(message.data(), &length, sizeof length);
     std::memcpy(message.data() + sizeof length, commandLine.data(), commandLine.size());
-    sent = sent && Transfer(fd, message.data(), message.size(), POLLOUT, deadline);
     char answer = 0;
-    sent = sent && Transfer(fd, &answer, 1, POLLIN, deadline);
-    CloseFd(fd);
-    if (!sent)
-        return ForwardResult::Failed;
-    return answer == kTaken ? ForwardResult::HandedOver : answer == kNotTaken ? ForwardResult::NotTaken : ForwardResult::Failed;
-}
-
-}
+    if (!Transfer(fd.Get(), message.data(), message.size(), POLLOUT, deadline) ||
+        !Transfer(fd.Get(), &answer, 1, POLLIN, deadline))
+        return ForwardResult::Failed;
+    switch (answer) {
+    case kTaken:
+        return ForwardResult::HandedOver;
+    case kNotTaken:
+        return ForwardResult::NotTaken;
+    default:
+        return ForwardResult::Failed;
+    }
+}
+
+}
